Writing to a descriptor that is in non-blocking mode, such as a standard output pipe that another process has set that way, fails with "Resource temporarily unavailable" as soon as the reader falls behind. A render streamed to a slower program is then cut short although nothing is wrong. A full pipe should only make the write wait until there is room, while real failures are still reported with their cause.

WriteFully loops until `done` reaches `bytes.size()`, and the only error it retries is EINTR. Any other negative result ends the call with `Cause(errno)`. That includes EAGAIN, which a non-blocking pipe, terminal or socket returns when it has no room at the moment. The rest of the bytes would go through a little later, so this is a temporary condition reported as a final one. It matters because the WAV stream writer passes STDOUT_FILENO to this function when it writes to standard output. The non-blocking flag belongs to the open file description, so another process that shares the pipe can set it without this program having any say.

Take 100000 bytes, an empty non-blocking pipe with a capacity of 65536 bytes, and a reader that has not started yet. The first `write` accepts 65536 bytes and `done` becomes 65536. The second returns -1 with EAGAIN, and the present code returns "Resource temporarily unavailable" with 34464 bytes unsent. With the change, the function waits until the reader has made room and continues from the same `done`. It returns an empty string once the remaining 34464 bytes are accepted.

I wait with `poll` for POLLOUT in a small helper, `WaitWritable`. Treating EAGAIN like EINTR and retrying at once would be shorter, but it would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the pipe, and that is not for this function to decide. I set no time limit, because a blocking descriptor would make the caller wait just as long, and a paused reader is not an error.

The wait must not hide real failures. `poll` also returns when the reader has gone or the descriptor is invalid, and it reports this in `revents`. The helper does not need to interpret those flags, because the loop goes back to the write, which then fails with its own errno, for example EPIPE or EBADF, and that reaches the caller through `Cause` as it does now. A signal can interrupt `poll`, so the helper repeats the wait on EINTR, in line with how the loop treats an interrupted write. If `poll` fails for another reason, that errno becomes the reported cause. The offset needs no extra care, since `done` changes only after a successful write.

A test should set O_NONBLOCK on the write end of a pipe, pass WriteFully more bytes than the pipe holds, and let a second thread start reading after a short delay. It should expect an empty cause and the same bytes in the same order at the reader. A second case should ignore SIGPIPE, close the read end, and expect the text for EPIPE, so that waiting never replaces a genuine error.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
 
 std::string Cause(int err) {
     return std::strerror(err);
+}
+
+// Waits until a non-blocking descriptor that had no room for a write may take data again.
+// Zero, or the errno of a wait that failed.
+int WaitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // Without a time limit, as a write to a blocking descriptor would wait.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A reader that has gone or a bad descriptor ends the wait too; the next write then
+    // fails with the cause.
+    return 0;
 }
 
 // The temporary files not yet committed or abandoned, for RemoveTemporaries. A slot holds
@@ -240,6 +257,13 @@
                               : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                          static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (n < 0) {
+            // Standard output may be a pipe that another process made non-blocking: full
+            // for now is no failure.
+            if (errno == EAGAIN) {
+                if (const int err = WaitWritable(fd); err != 0)
+                    return Cause(err);
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             return Cause(errno);
